The settings dialog tests answer with Cancel and say that nothing is written, but they look at each dialog only once, so a Cancel that kept a typed value would pass. They also never run the settings commands without a selected row, and the export check accepts any file that is not empty. The tests should show three things. Text typed into the basic or advanced dialog is gone after Cancel. Without a selected row, the three settings commands open no window and send the module nothing. The exported list contains every listed module's MAC.

The header comment of this test makes two promises that the assertions do not back. It says the dialogs are answered by Cancel, "so nothing is written", and it says that export writes the list. For the first, the loop over `cases` opens each dialog once, compares what it shows and clicks Cancel. For the second, the only check on the file's content is that `file_size(csv)` is greater than zero. Both promises matter to a user of this editor, because a settings write goes to a real device and an export is what gets kept.

The Cancel gap has a simple cause: nothing is changed before Cancel is clicked, and nothing is looked at afterwards. Suppose Cancel behaved like OK. The dialog would then write back exactly the values it had loaded, and the test would not notice. To give Cancel something to discard, the test has to type into the field first, and then it has to ask the editor again what the module holds.

Take the advanced settings case, whose `masterTimeout` field shows 500. Under the present lines `seen` becomes `CDlgAdvancedSet|TRAX高级设置|500`, Cancel is clicked, and the loop moves on. Under the new lines the same string is recorded, 777 is typed into the field, Cancel is clicked, and the command runs a second time. A correct editor shows 500 again. An editor that kept the typed value would show 777, and `QCOMPARE` would fail on the second opening.

I could look at the simulator's wire log instead and assert that no write request arrived. That would need the request codes of the writes, and it would tie this window test to the protocol. It would also miss a Cancel that changes only the editor's own copy of the settings. Opening the dialog again catches either mistake if it reaches the dialog, and it expresses what the user sees, so I prefer it here.

To open each dialog twice without duplicating the answering code, I turn the loop body into a local lambda, `shownThenCancelled`, which returns what the dialog showed. The existing check that a window was answered at all has to survive. When a window is answered, `seen` always contains the two separators, so an empty string means that no window came. `QVERIFY2(!seen.isEmpty(), c.dialog)` therefore checks the same thing as `answer.answered()` and keeps the dialog's name as the failure message.

The peer dialog is a partial exception. Its control is a `QTableWidget`, and the third column of its first row holds a text such as `IP = 127.0.0.12`. Writing into that cell would probably change only the display and not a peer entry, so it would prove little. I leave the list untouched and simply require that the second opening shows the same first row. Typing happens only where the control is a `QLineEdit`, which covers the basic and the advanced dialog.

The second gap is the state without a selected row. `SettingsCommands` documents `NotRun` for a missing row, and the view's `runCommand` promises that a disabled command does nothing, but no case here exercises either. A new test clears the selection and first confirms that `commandContext().selectedRow` is -1, so it cannot pass merely because a row stayed selected. It then runs the three commands through the view's slots and again through `onCommand` with their ids. These are two entry points, and the slots do not depend on the enabling rules being right.

For each of the six calls a fresh `ModalAnswerer` stands ready. If a window does come up, it is rejected, so the call returns and its object name and title become the failure message. One answerer for all six would answer only the first window, and a second one would then leave the test hanging. Checking `answered()` directly after the call should be enough, because a settings command holds the user-interface thread for its whole run, dialogs included.

The same test also checks the wire. `received()` returns the frames that arrived since it was last called, so one call after the selection is cleared discards the traffic of the first scan and refresh. After the six commands the next call must return nothing. This matters because a command that read some module before noticing the missing row would open no window and would still be wrong. `start()` waits until the refresh has finished, so I expect no late frame from start-up to slip in.

For the export, a file holding nothing but a newline has size 1 and passes the present check. With the new lines the test reads the file and looks for the text of the `kColumnMac` cell of every row, so that file fails at the first row, with the missing MAC as the message. The size check stays. `start()` only succeeds with five rows in the list, so the loop cannot run empty.

I deliberately do not compare the whole file. The column layout and the encoding of the Chinese texts belong to the export code, and pinning them here would make this test fail for reasons unrelated to its purpose. A MAC such as `00.11.22.33.44.55` is plain ASCII, so it should read the same in any encoding the export is likely to use. The one assumption is that the export writes the MAC as the cell shows it, which is probably so for something that exports the list.

Reading a whole file into a string is already done once, for `Config.ini`, with a pair of stream iterators. The export check needs the same thing, so a small `fileText` helper serves both places, and the comparison of the `[MODBUSTCPIP]` text stays exactly as strict as it is. The header comment needs updating as well, since it should now describe the reopened dialogs, the case without a selected row and the MACs in the exported file. Only the test changes, and the editor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The editor's commands against the demo modules of trax-sim: each settings
-// command opens its dialog with the module's values (answered here by
-// Cancel, so nothing is written); export writes the list, test hands the
-// selected module to the program in ORVANETEST.
+// command opens its dialog with the module's values, and shows them again
+// after Cancel has dropped what was typed; without a selected row it opens
+// nothing and sends nothing. Export writes the list with every module's MAC,
+// test hands the selected module to the program in ORVANETEST.
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,10 +25,20 @@
 
  private slots:
   void commandsOpenTheirDialogsWithTheModulesValues();
+  void withoutASelectedRowNothingOpensOrIsSent();
   void exportAndTestFromTheWindow();
 };
 
 using shell_tests::DemoEditor;
+
+namespace {
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 void QtSettingsDialogsTest::commandsOpenTheirDialogsWithTheModulesValues() {
   DemoEditor editor;
@@ -47,11 +58,16 @@
       {&COrvaneView::advancedSettings, "CDlgAdvancedSet", QStringLiteral("TRAX高级设置"), "masterTimeout", QStringLiteral("500")},
       {&COrvaneView::peerSettings, "CDlgP2PConfig", QStringLiteral("点对点配置"), "peerList", QStringLiteral("IP = 127.0.0.12")},
   };
-  for (const auto& c : cases) {
+  // What the command's dialog showed, empty when no window came. A line edit
+  // is typed over before Cancel, so that Cancel has something to drop.
+  const auto shownThenCancelled = [&](const Case& c) {
     QString seen;
     shell_tests::ModalAnswerer answer([&](QWidget* modal) {
       seen = modal->objectName() + "|" + modal->windowTitle() + "|";
-      if (auto* edit = modal->findChild<QLineEdit*>(c.control)) seen += edit->text();
+      if (auto* edit = modal->findChild<QLineEdit*>(c.control)) {
+        seen += edit->text();
+        edit->setText(QStringLiteral("777"));
+      }
       if (auto* list = modal->findChild<QTableWidget*>(c.control)) seen += list->item(0, 2)->text();
       if (auto* cancel = modal->findChild<QPushButton*>("cancel"))
         cancel->click();
@@ -59,9 +75,45 @@
         qobject_cast<QDialog*>(modal)->reject();  // a box instead of the dialog
     });
     (view.*c.command)();
-    QVERIFY2(answer.answered(), c.dialog);
-    QCOMPARE(seen, QString::fromLatin1(c.dialog) + "|" + c.title + "|" + c.shown);
+    return seen;
+  };
+  for (const auto& c : cases) {
+    // The second opening shows the module's values again, not the typed text.
+    for (int opening = 0; opening < 2; ++opening) {
+      const QString seen = shownThenCancelled(c);
+      QVERIFY2(!seen.isEmpty(), c.dialog);
+      QCOMPARE(seen, QString::fromLatin1(c.dialog) + "|" + c.title + "|" + c.shown);
+    }
   }
+}
+
+void QtSettingsDialogsTest::withoutASelectedRowNothingOpensOrIsSent() {
+  DemoEditor editor;
+  QVERIFY(editor.start());
+  auto& frame = editor.app->mainFrame();
+  auto& view = frame.view();
+  view.clearSelection();
+  QCOMPARE(view.commandContext().selectedRow, -1);
+  editor.sim.received();  // the frames of the first scan and refresh
+
+  const std::function<void()> commands[] = {
+      [&] { view.basicSettings(); },
+      [&] { view.advancedSettings(); },
+      [&] { view.peerSettings(); },
+      [&] { frame.onCommand(kCmdBasicSettings); },
+      [&] { frame.onCommand(kCmdAdvancedSettings); },
+      [&] { frame.onCommand(kCmdPeerSettings); },
+  };
+  for (const auto& command : commands) {
+    QString opened;
+    shell_tests::ModalAnswerer answer([&](QWidget* modal) {
+      opened = modal->objectName() + "|" + modal->windowTitle();
+      qobject_cast<QDialog*>(modal)->reject();
+    });
+    command();
+    QVERIFY2(!answer.answered(), qPrintable(opened));
+  }
+  QVERIFY(editor.sim.received().empty());
 }
 
 void QtSettingsDialogsTest::exportAndTestFromTheWindow() {
@@ -89,6 +141,11 @@
   QVERIFY(QRegularExpression("^导出\\|\\d{14}\\.csv$").match(boxes[0]).hasMatch());
   QCOMPARE(boxes[1], "信息|导出文件保存于" + QString::fromStdString(csv.string()) + "!");
   QVERIFY(std::filesystem::file_size(csv) > 0);
+  const std::string exported = fileText(csv);
+  for (int row = 0; row < frame.view().rowCount(); ++row) {
+    const std::string mac = frame.view().item(row, kColumnMac)->text().toStdString();
+    QVERIFY2(exported.find(mac) != std::string::npos, mac.c_str());
+  }
 
   const auto testDir = editor.dir.path() / "ORVANETEST";
   std::filesystem::create_directory(testDir);
@@ -100,9 +157,7 @@
     if (view.item(row, kColumnMac)->text() == QStringLiteral("00.11.22.33.44.59")) view.selectRow(row);
   frame.onCommand(kCmdTest);
   QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(testDir / "started.txt"), 5000);
-  std::ifstream config(testDir / "Config.ini");
-  const std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
-  QCOMPARE(QString::fromStdString(text),
+  QCOMPARE(QString::fromStdString(fileText(testDir / "Config.ini")),
            QStringLiteral("[MODBUSTCPIP]\r\nIP Address0=127\r\nIP Address1=0\r\nIP Address2=0\r\n"
                           "IP Address3=105\r\nStation=5\r\n"));
 }
